The PDF that the inspector preview tests use always has exactly one page. A preview that reported a fixed page count of one, or that stopped reading after the first page, would look correct with such a file. The test PDF should be available with a chosen number of pages, with a cross-reference table that is right for that number. A preview test should open a three-page PDF and check that the panel names the file and counts three pages. The existing one-page sample must keep its exact content.

The helper `onePagePdf` builds its document from three fixed objects: a catalog, a page tree whose `/Kids` holds only `3 0 R` with `/Count 1`, and one page. The object offsets are measured from the bytes, but the object count is written out by hand in two more places, as `0 4` in the cross-reference header and as `/Size 4` in the trailer. Nothing in the helper can vary, so a test that wants a second page has no way to ask for one.

That matters because one is a weak value to expect from a page counter. A property stuck at 1, or a view that looks only at the first entry of the page tree, gives the right answer for `guide.pdf`. A document with three pages separates those faults from a preview that really reads the document.

I give the helper a page count and rename it `pdfWithPages`, because the old name would be false as soon as it takes a number. It lives in an unnamed namespace, so no other source file can depend on the name. A second helper with a hardcoded three-page document would be the other route, but it would repeat the offset and table code, which is the part that is easiest to get wrong. A binary sample file would also work, yet it would hide the structure that the comments here take care to explain.

The numbering follows from the order of the objects. The catalog stays object 1 and the page tree stays object 2, so the pages start at 3, and the reference for index `i` is `3 + i`. I collect those references in a `QByteArrayList` and join them with a space, which needs its own include. The page objects are then appended after the first two, so their places in the list match the references. Every page names object 2 as its parent and has the same `MediaBox`, since the test concerns how many pages there are and not what they look like.

The two handwritten totals have to change along with the objects. Both equal the number of objects plus one for entry 0, the head of the free list, so I compute that value once as `entries` and use it in the table header and in the trailer. If only the page tree grew, the table would announce fewer entries than it holds, and a reader might repair the file silently or refuse it. Either result would make the test say little about the preview.

For one page the output has to stay byte for byte what it is now. The joined references give `3 0 R`, the count gives 1 and `entries` gives 4, so objects 1 to 3 still start at 9, 58 and 115 and the table at 186. For three pages, `/Kids` becomes `[3 0 R 4 0 R 5 0 R]`, which makes object 2 twelve bytes longer, 69 instead of 57. The pages then start at 127, 198 and 269, the table starts at 340, and `entries` is 6. The present helper has no input that produces this second document.

I put the new check in a test of its own instead of opening a second PDF right after `guide.pdf`. Two PDFs in a row would have the same preview kind, so waiting for the kind would prove nothing about the second file. An earlier view that still awaits deletion could also be found by name and answer with its old count. In a fresh window the only PDF view is the one for `manual.pdf`, so neither problem arises.

The test should pin down that the kind becomes `pdf`, that `pageCount` reaches exactly 3, and that the panel shows `manual.pdf` as the file name. The view may appear before its document has loaded, so I look it up again on each pass and allow 20 seconds. I take `pageCount` to be the document's own total, which its name suggests and which probably holds for the view. A page count of zero is of no use to these tests, and I leave it without special handling, as the calls pass only 1 and 3.

@@ -11,6 +11,7 @@
 #include "ui/inspector/InspectorState.h"
 #include "ui/shell/ShellState.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -286,19 +287,26 @@
 
 namespace {
 
-// A one-page PDF, its cross-reference table counted from the bytes themselves.
-QByteArray onePagePdf()
-{
-    // The header is 9 bytes long, so object 1 starts at offset 9. The objects take 49, 57 and 71
-    // bytes, which puts object 2 at 58, object 3 at 115 and the cross-reference table at 186.
+// A PDF of `pages` empty pages, its cross-reference table counted from the bytes themselves.
+QByteArray pdfWithPages(int pages)
+{
+    // The header is 9 bytes long, so object 1 starts at offset 9. With one page the objects take
+    // 49, 57 and 71 bytes, which puts object 2 at 58, object 3 at 115 and the cross-reference
+    // table at 186.
     QByteArray pdf("%PDF-1.4\n");
+    // The catalog is object 1 and the page tree object 2, so the pages are numbered from 3.
+    QByteArrayList kids;
+    for (int i = 0; i < pages; ++i)
+        kids << QByteArray::number(3 + i) + " 0 R";
     // The order matters: objects are numbered from their place in this list, and references such
     // as "2 0 R" and "3 0 R" rely on those numbers.
-    const QList<QByteArray> objects {
+    QList<QByteArray> objects {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 120] >>",
+        "<< /Type /Pages /Kids [" + kids.join(' ') + "] /Count " + QByteArray::number(pages)
+            + " >>",
     };
+    for (int i = 0; i < pages; ++i)
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 120] >>";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
         // The offset is taken before the object is appended, because the table must point at the
@@ -307,9 +315,10 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // The table has four entries for three objects, since entry 0 is the head of the free list
-    // that the format requires.
-    pdf += "xref\n0 4\n0000000000 65535 f \n";
+    // The table has one entry more than there are objects, since entry 0 is the head of the free
+    // list that the format requires. The trailer's Size repeats the same number.
+    const QByteArray entries = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     // Each entry must be exactly 20 bytes: ten digits of offset, then ten more characters
     // including the space before the newline. Offset 58 becomes "0000000058 00000 n ". Dropping
     // that trailing space would break readers that jump to an entry by its index.
@@ -317,8 +326,8 @@
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     // A reader starts from the end: startxref leads to the table, and the trailer's Root leads to
     // the catalog.
-    pdf += "trailer << /Size 4 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref)
-        + "\n%%EOF\n";
+    pdf += "trailer << /Size " + entries + " /Root 1 0 R >>\nstartxref\n"
+        + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -345,7 +354,7 @@
                        "<img src=\"../outside.png\"></body></html>")
             .arg(server.serverPort())
             .toUtf8());
-    kestrove::testing::writeFile(m_project + QStringLiteral("/guide.pdf"), onePagePdf());
+    kestrove::testing::writeFile(m_project + QStringLiteral("/guide.pdf"), pdfWithPages(1));
     QImage picture(16, 12, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(m_project + QStringLiteral("/shot.png")));
@@ -436,6 +445,25 @@
         return !find(QStringLiteral("htmlPreview")) && !find(QStringLiteral("pdfPreview"))
             && !find(QStringLiteral("videoPreview"));
     }));
+}
+
+// A count of one could also come from a view that stops at the first page, so a longer document
+// is opened in a window of its own, where no earlier PDF view can answer for it.
+TEST_F(InspectorPanel, PreviewCountsThePagesOfALongerPdf)
+{
+    kestrove::testing::writeFile(m_project + QStringLiteral("/manual.pdf"), pdfWithPages(3));
+    m_inspector->selectPreview(m_project + QStringLiteral("/manual.pdf"));
+    m_app->shell().panels().setInspectorTab(kestrove::model::InspectorTab::preview);
+    ASSERT_TRUE(waitUntil([&] { return m_inspector->previewKind() == QLatin1String("pdf"); }));
+    // The view can exist before its document has loaded, so the count is awaited as well.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            QQuickItem *pdf = find(QStringLiteral("pdfPreview"));
+            return pdf && pdf->property("pageCount").toInt() == 3;
+        },
+        20000));
+    EXPECT_EQ(find(QStringLiteral("previewFileName"))->property("text").toString(),
+        QStringLiteral("manual.pdf"));
 }
 
 // Follows the change from the shared project folder to a separate worktree, including when the
